A converter that is killed at the time limit, or for writing too much output, gets no chance to delete its temporary files. They stay in the host's temporary directory, and a long-running host that converts many documents slowly fills its disk. Give each converter run its own temporary directory through TMPDIR, below the host's temporary directory, and remove it with its contents when the call returns, however the run ended. If that directory cannot be created, the converter should still run with the host's environment, as it does today. The rest of the environment stays as it is.

RunConverter starts a program and ends every started run with kill(-pid, SIGKILL) followed by Reap. SIGKILL cannot be caught, so a converter that is still working at that moment runs no exit handler and deletes none of its temporary files. Spawn passes environ to posix_spawnp unchanged, which means the program puts those files wherever the host's own TMPDIR points, or in its default place, usually /tmp. Nothing in this path knows about the files, so nothing removes them.

Document converters probably unpack or render into temporary files, and the runs that hit a limit are likely to be the ones with large inputs and large leftovers. The caller cannot clean up after them reliably, because it does not know what names the converter chose. RunConverter is the right owner: it knows when the run starts, and it knows when the process group has been sent its kill signal and the program has been reaped.

The plan is to create one directory per run with mkdtemp below std::filesystem::temp_directory_path, to pass it to the program as TMPDIR, and to delete the whole tree at the end. I want the directory held by a small class whose destructor calls remove_all. RunConverter has several ways out, including the one after a failed Spawn, and an explicit removal call on each of them would be easy to forget. If the object is declared before the pipes are opened, any later return removes the directory, and on a started run that happens after the kill and the Reap.

Setting TMPDIR with setenv in the host before spawning would take less code, but it would change the environment of the entire host process. Two conversions on different threads would overwrite each other's value, and unrelated host code would start using a directory that is about to vanish. Sending SIGTERM first and waiting a little is another option, but it relies on the converter handling that signal well and lets a run go past its limit. The documented behaviour is that the group is killed with SIGKILL at the limit, and I want to keep that.

The program therefore needs an environment of its own. I build it as a vector of strings copied from environ, leave out any existing TMPDIR entry, and append the new one. Leaving out the old entry matters, because with two entries of the same name most programs would find the host's value first. Every other variable is copied in its existing order. posix_spawnp looks the program up along the PATH of the calling process, so the lookup of a bare program name is unaffected.

Spawn already turns a vector of strings into a null-terminated array of char* for argv, and the environment needs exactly the same conversion. I move that loop into a helper that serves both, instead of writing it twice. The helper returns pointers into the strings, so the strings have to outlive the call to posix_spawnp. They do: both vectors are reference parameters of Spawn, and a temporary passed by RunConverter lives until the end of the full expression that contains the call.

Creating the directory can fail, for example when the host's TMPDIR names a directory that does not exist or the disk is read-only. I considered returning kNotStarted with the errno, but a converter that writes only to standard output works in that situation today, and it should go on working. So on failure the path stays empty, the environment is copied with its TMPDIR entry intact, and the program starts as it does now. Removal is best effort as well: remove_all gets an error_code, since a leftover file is no reason to lose a finished conversion. A process left in the group may also take a moment to die after SIGKILL, and the removal does not wait for it.

Take the script "mktemp; sleep 60" with a time limit of one second and a host that has no TMPDIR. Under the present code, mktemp creates a file such as /tmp/tmp.Ab12Cd34Ef, the run ends as kTimedOut, and the file is still there afterwards. With the new code the file is created inside a directory such as /tmp/converter-x7Kq2Z, the run still ends as kTimedOut, and both the file and the directory are removed as the call returns.

For the script "echo $TMPDIR" on a host where TMPDIR is /var/tmp, the present code yields /var/tmp in outcome.out. The new code yields a path such as /var/tmp/converter-p3Rm9A. Callers can notice this: a program that leaves a result in TMPDIR for someone to collect later would lose it. RunConverter hands back the captured output as its result, so I accept that, but document_text.cpp still has to be checked for any such use.

Tests should take the path printed by mktemp and check that it no longer exists, once after a normal exit and once after a timeout. Another should run the TMPDIR script twice and expect two different directories, both gone afterwards. A further test should point the host's TMPDIR at a missing directory and expect the program to run and to see that same value. The check that a nonexistent program is not started should hold as before, since the result of posix_spawnp is still returned unchanged.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,8 +34,53 @@
   posix_spawnattr_setsigdefault(attributes, &defaults);
 }
 
-// Starts the program in a new process group, its standard output and error on the given pipe ends.
-int Spawn(const std::vector<std::string>& arguments, int out, int err, pid_t* pid) {
+// A directory for the temporary files of one run, removed with its contents at the end of the run: a
+// program that is killed cannot remove them itself.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "converter-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The host's environment, with TMPDIR naming the scratch directory when there is one.
+std::vector<std::string> Environment(const std::string& scratch) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (scratch.empty() || std::strncmp(*entry, "TMPDIR=", 7) != 0) environment.emplace_back(*entry);
+  if (!scratch.empty()) environment.push_back("TMPDIR=" + scratch);
+  return environment;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program in a new process group with the given environment, its standard output and error on
+// the given pipe ends.
+int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int out,
+          int err, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,11 +92,9 @@
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
   ResetSignals(&attributes);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const int error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  const int error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -124,10 +171,11 @@
 
 ProcessOutcome RunConverter(const std::vector<std::string>& arguments, const ProcessLimits& limits) {
   if (arguments.empty()) return {ProcessEnd::kNotStarted, EINVAL, {}, {}};
+  const ScratchDirectory scratch;
   int out[2], err[2];
   if (const int error = OpenPipes(out, err); error != 0) return {ProcessEnd::kNotStarted, error, {}, {}};
   pid_t pid = 0;
-  const int error = Spawn(arguments, out[1], err[1], &pid);
+  const int error = Spawn(arguments, Environment(scratch.path()), out[1], err[1], &pid);
   close(out[1]);
   close(err[1]);
   if (error != 0) {
@@ -139,7 +187,9 @@
   ProcessOutcome outcome;
   std::optional<ProcessEnd> stopped = ReadOutput(out[0], err[0], deadline, limits.output_bytes, outcome);
   if (!stopped && !WaitForEnd(pid, deadline)) stopped = ProcessEnd::kTimedOut;
-  kill(-pid, SIGKILL);  // the program when it still runs, and whatever it left running
+  // The program when it still runs, and whatever it left running. The scratch directory is removed after
+  // this, on return.
+  kill(-pid, SIGKILL);
   const int status = Reap(pid);
   if (stopped) {
     outcome.end = *stopped;
